The calendar tests are thin below the epoch and at the lower end of the supported years. Stepping a day past the range is tested only at the last year, the far-year round trip only at a large positive year, and rounded division of negative numbers not at all. Please extend the tests to cover the lower end of the range, negative inputs, numbers too wide for 64 bits, the ISO weeks at both ends of the range, and one full 400-year cycle checked day by day. Temporal values before 1970 depend on this arithmetic. Existing checks must stay.

The calendar works on day numbers counted from 1970-01-01, and its supported years run from -262143 to 262142. Roughly half of all valid inputs are therefore negative, and sign mistakes are the typical way for this arithmetic to fail. The present checks lean towards positive values. `add_days({kMaxYear, 12, 31}, 1)` must give no date, but its mirror image at `kMinYear` is not tested beside it. The far-year round trip uses `INT64_MAX` and stops there.

The gap matters because an implementation can be wrong in one direction and still pass. Suppose `add_days` compared its result with the last supported day but forgot the first one. The present check on December 31 of `kMaxYear` would still get no date. Stepping back one day from January 1 of `kMinYear` would return December 31 of an unsupported year, and that line would not notice. Expecting no date from `add_days({kMinYear, 1, 1}, -1)` catches exactly that mistake. A step from the first supported day to the last one then shows that the bounds do not reject a legal distance.

Width is a related risk. `add_days` and `epoch_day_supported` take an `i128`, so a caller may pass a number that a 64-bit integer cannot hold. I use 2^64 + 1 because a cut to 64 bits turns it into 1. With such a cut, `add_days({1970, 1, 1}, beyond)` would return 1970-01-02 instead of nothing. A rounder value such as 2^64 would become 0 and also look valid, but 1 makes the wrong answer visibly a different date.

For the stepping between neighbouring days, the present check compares `civil_from_days(d + 1)` with `*add_days(c, 1)`. Both sides are functions under test, and they probably share most of their code, so a common mistake could cancel out. I want an expected date that comes from somewhere else. The simplest source is a counter in the test that raises the day, then the month, then the year, as a person turning calendar pages would.

That counter needs `days_in_month` to know when a month ends, so it is not fully independent. The end of the walk makes up for that. The Gregorian calendar repeats after 400 years, which hold 146097 days, or exactly 20871 weeks. Starting at January 1 of year -200, the counter must arrive at January 1 of year 200 on the same weekday. A wrong leap rule in `days_in_month` would either disagree with the day numbers on the way or miss that final date. The span also crosses year 0, where truncating division tends to go wrong.

While the walk visits each day, it can cheaply pin the other views of the same date: the day of the year, the ordinal date, the weekday and the ISO week date. The weekday comes from its own counter that runs from 1 to 7. The ISO week comes from `iso_week_of` and is converted back with `iso_week_date_days`, so that part is a consistency check and not an independent answer. I prefer one cycle to walking the whole supported range, because the cycle already contains each combination of leap rule and weekday that the calendar can produce, and the full range would be about 1300 times as long.

The ISO weeks at the ends need expected values worked out by hand. Year -262143 has the same calendar as year 2257, because the two lie a multiple of 400 years apart, and January 1 of 2257 is a Thursday. The range therefore starts on weekday 4 of week 1 of `kMinYear`. Weekday 3 of that week is the day before and must give nothing. At the other end, year 262142 matches 2142, whose December 31 is a Monday. That Monday already belongs to week 1 of the following week-based year.

This upper case is the more interesting one. `iso_week_date_days(kMaxYear + 1, 1, 1)` names a week-based year outside the supported years, yet the date itself is the last supported day. The function is documented to return nothing when the date falls outside the range, not when the week-based year does, so I expect `max_epoch_day()`. The next weekday must give nothing. The nearby check on week 53 of `kMaxYear` accepts either answer, so it cannot settle this point. I also pin `iso_week1_monday` for 2015 and 2021, one Monday before January 1 and one after it.

`floor_div` and `floor_mod` deserve a test of their own, since they probably split moments into a day and a time of day. One nanosecond before the epoch is the clearest example. Plain C++ division of -1 by `kNanosPerDay` gives 0 with remainder -1, which is the wrong day and a negative time. The floor forms must give -1 and `kNanosPerDay - 1`. An exact multiple such as two days before the epoch must stay at -2, which guards against subtracting one too often. A small loop over -20 to 20 then checks the identity between quotient and remainder. I keep to positive divisors, because with a negative divisor the remainder from this formula can be negative.

For the conversions, 1e30 is so far beyond the 64-bit range that it says little about the boundary. 2^63 is the first double above it and must give `INT64_MAX`, while -2^63 is a legal value and must give `INT64_MIN`. `float_to_i128` must keep 2^63 exactly, cut -2.9 to -2 and turn NaN into 0. The clamp in `saturate_i64` gets its lower side too, and zero gets its text.

Powers of two come from `std::ldexp`, which spares long decimal literals. That function and the `std::nan` already in use both belong to `<cmath>`, so the test should include that header itself. Comparisons of 128-bit values can stay in `EXPECT_EQ`, while the `WideDate` check follows the existing pattern of one `EXPECT_TRUE` over its three fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace dadavid::cypher::temporal {
@@ -33,6 +34,36 @@
   }
 }
 
+// The calendar repeats after 400 years, which hold 146097 days or exactly 20871 weeks. The walk
+// crosses year 0 and compares each day with a date that is counted up by hand.
+TEST(Civil, EveryDayOfAFullCycle) {
+  Date expected{-200, 1, 1};
+  const int64_t first = days_from_civil(expected);
+  int weekday = iso_weekday(first);
+  int ordinal = 1;
+  for (int64_t d = first; d < first + 146097; ++d) {
+    ASSERT_EQ(civil_from_days(d), expected) << d;
+    ASSERT_EQ(days_from_civil(expected), d);
+    ASSERT_EQ(day_of_year(expected), ordinal) << d;
+    ASSERT_EQ(ordinal_date_days(expected.year, ordinal), d);
+    ASSERT_EQ(iso_weekday(d), weekday) << d;
+    IsoWeek w = iso_week_of(expected);
+    ASSERT_EQ(iso_week_date_days(w.year, w.week, weekday), d);
+    weekday = weekday % 7 + 1;
+    ++ordinal;
+    if (++expected.day > days_in_month(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+        ordinal = 1;
+      }
+    }
+  }
+  EXPECT_EQ(expected, (Date{200, 1, 1}));
+  EXPECT_EQ(weekday, iso_weekday(first));
+}
+
 TEST(Civil, WideDayNumbersCarryOutOfRangeFields) {
   // Month 13 is January of the next year. Below, month 0 is December 2023 and its day 0 is the day
   // before December 1, November 30.
@@ -44,6 +75,10 @@
   i128 far = days_from_civil_wide(INT64_MAX, 12, 31);
   WideDate back = civil_from_days_wide(far);
   EXPECT_TRUE(back.year == INT64_MAX && back.month == 12 && back.day == 31);
+  WideDate early = civil_from_days_wide(days_from_civil_wide(INT64_MIN, 1, 1));
+  EXPECT_TRUE(early.year == INT64_MIN && early.month == 1 && early.day == 1);
+  // Negative months keep counting back: month -12 is a full year before month 0.
+  EXPECT_EQ(days_from_civil_wide(2024, -12, 1), days_from_civil({2022, 12, 1}));
 }
 
 // Weeks start on Monday (1), and a week belongs to the year that holds its Thursday. Friday
@@ -74,6 +109,14 @@
   // Either answer passes: no day at all, or one inside the range.
   EXPECT_FALSE(iso_week_date_days(kMaxYear, 53, 7).has_value() &&
                *iso_week_date_days(kMaxYear, 53, 7) > max_epoch_day());
+  // The range starts on a Thursday in week 1 of its first year. It ends on a Monday that already
+  // belongs to week 1 of the year after the last.
+  EXPECT_EQ(iso_week_date_days(kMinYear, 1, 4), min_epoch_day());
+  EXPECT_FALSE(iso_week_date_days(kMinYear, 1, 3));
+  EXPECT_EQ(iso_week_date_days(kMaxYear + 1, 1, 1), max_epoch_day());
+  EXPECT_FALSE(iso_week_date_days(kMaxYear + 1, 1, 2));
+  EXPECT_EQ(iso_week1_monday(2015), days_from_civil({2014, 12, 29}));
+  EXPECT_EQ(iso_week1_monday(2021), days_from_civil({2021, 1, 4}));
 }
 
 TEST(Civil, RangeAndOrdinals) {
@@ -88,6 +131,33 @@
   EXPECT_FALSE(ordinal_date_days(2015, 366));
   EXPECT_EQ(day_of_year({2024, 12, 31}), 366);
   EXPECT_FALSE(add_days({kMaxYear, 12, 31}, 1));
+  EXPECT_FALSE(add_days({kMinYear, 1, 1}, -1));
+  EXPECT_FALSE(is_valid_date(kMinYear - 1, 12, 31));
+  // One step may cross the whole range.
+  EXPECT_EQ(add_days({kMinYear, 1, 1}, max_epoch_day() - min_epoch_day()),
+            (Date{kMaxYear, 12, 31}));
+  EXPECT_TRUE(epoch_day_supported(min_epoch_day()) && epoch_day_supported(max_epoch_day()));
+  EXPECT_FALSE(epoch_day_supported(min_epoch_day() - 1));
+  EXPECT_FALSE(epoch_day_supported(max_epoch_day() + 1));
+  // Cut to 64 bits, this number would become 1 and look valid.
+  const i128 beyond = (static_cast<i128>(1) << 64) + 1;
+  EXPECT_FALSE(epoch_day_supported(beyond));
+  EXPECT_FALSE(add_days({1970, 1, 1}, beyond));
+}
+
+// A moment before 1970 belongs to the day that holds it: the quotient rounds down, and the
+// remainder counts forward from the start of that day.
+TEST(Civil, FloorDivisionBelowZero) {
+  EXPECT_EQ(floor_div(-1, kNanosPerDay), -1);
+  EXPECT_EQ(floor_mod(-1, kNanosPerDay), kNanosPerDay - 1);
+  // Whole days leave no remainder and are not rounded further down.
+  EXPECT_EQ(floor_div(-2 * kNanosPerDay, kNanosPerDay), -2);
+  EXPECT_EQ(floor_mod(-2 * kNanosPerDay, kNanosPerDay), 0);
+  for (int a = -20; a <= 20; ++a) {
+    i128 q = floor_div(a, 7);
+    i128 r = floor_mod(a, 7);
+    EXPECT_TRUE(r >= 0 && r < 7 && q * 7 + r == a) << a;
+  }
 }
 
 TEST(Civil, Saturation) {
@@ -98,6 +168,14 @@
   EXPECT_EQ(float_to_i64(-2.9), -2);
   EXPECT_EQ(saturate_i64(static_cast<i128>(INT64_MAX) + 1), INT64_MAX);
   EXPECT_EQ(i128_text(-static_cast<i128>(INT64_MAX) * 10), "-92233720368547758070");
+  EXPECT_EQ(i128_text(0), "0");
+  EXPECT_EQ(saturate_i64(static_cast<i128>(INT64_MIN) - 1), INT64_MIN);
+  // 2^63 is the first double past the upper end, while -2^63 is the lower end itself.
+  EXPECT_EQ(float_to_i64(std::ldexp(1.0, 63)), INT64_MAX);
+  EXPECT_EQ(float_to_i64(-std::ldexp(1.0, 63)), INT64_MIN);
+  EXPECT_EQ(float_to_i128(std::ldexp(1.0, 63)), static_cast<i128>(INT64_MAX) + 1);
+  EXPECT_EQ(float_to_i128(-2.9), -2);
+  EXPECT_EQ(float_to_i128(std::nan("")), 0);
 }
 
 }  // namespace
